When the output stream fails while an association model is being written, for example because the disk is full, the save carries on through the remaining items, itemsets and rules. It can then return 0, so a truncated PMML document passes for a complete one. Saving should stop soon after the stream fails, return a negative code and raise an error message that says which part of the model was being written. The item, itemset and rule writers should also return a negative code when called on their own. Output to a working stream must stay the same.

saveResultsXML already treats some failures properly. When writeDataDictionary returns a negative code, the function returns it at once, and the comment there tells the caller to treat the output as incomplete. The correlations and the mining schema get the same treatment. After those steps the care ends: saveItemsXML, saveItemsetsXML and saveRulesXML are called as bare statements and their return values are dropped.

Using those return values alone would not help, because all three functions end in an unconditional return 0. None of them looks at the stream. The return type short suggests a status, but the value carries no information, whatever happened to the output.

The cause lies in how QRXUXMLostream reports trouble. It throws when the stream goes bad for want of memory, but it reports no other failure and expects its user to call good(). The list writers never call it. A full disk or a closed pipe in the middle of the model therefore goes unnoticed, and the final return passes on only the code of writePMMLFooterExtensions, whose base version writes nothing and probably returns 0.

The lists make this worse than it would be elsewhere. They are the bulk of an association model, so a failure is most likely to fall within them. Suppose a model has three items and 50,000 rules, and the stream fails during the second item. Today the code goes on to format the third item, the itemsets and all 50,000 rules into a dead stream, closes the elements and, with a footer code of 0, returns 0. With the new code the item loop ends after the second item, saveItemsXML returns QRX_SEV_ERROR, which is -2, and saveResultsXML returns without touching the itemsets or the rules.

The smallest fix would be a good() test in each of the three loops. There is a fourth loop, though, over the ItemRef elements inside an itemset, and four copies of the same stopping rule invite one to drift. I prefer to write the rule once, in a small template, writeEntries, which walks a list, treats a null list as empty, checks the stream before each entry and returns the state of the stream at the end. The ItemRef loop can then use it too.

With the loop in one place, the format of a single element deserves its own function. writeItem, writeItemset and writeRule hold the attributes that the loops hold today, in the same order. The member functions keep only what belongs to the list as a whole: the skipping of empty item values and the conversion of support counts through share. I keep these helpers as free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A return code alone tells the user little, so saveResultsXML should also raise a message. The base class offers exceptionMessageNL, which reports error 2213 with a given text and returns -2. That avoids a new message number, which the message catalog would have to know. The text names the part, for instance "The output failed while writing the rules of the association model."

The part named must be the right one. If the stream fails in the model attributes, the correlations or the mining schema without one of those steps returning a negative code, the item loop would be the first to notice and the items would be blamed. I therefore check the stream once before the items and report "attributes and fields" in that case. Each list then answers for itself.

The tail needs a check as well. A stream can accept the last rule and fail on the closing tags or the footer extensions. After PMML has been closed I look at the stream once more and report the end of the model. A negative code from the footer still takes precedence and is returned unchanged, and a footer warning on a good stream also goes through as it does now.

I do not raise the message in the three list writers. They are public and const, while exceptionMessageNL is not const, and raising it both there and in saveResultsXML would report one failure twice. Someone who calls saveRulesXML directly gets -2 instead of today's 0 on a failed stream and can decide what to say. That also holds for a null or empty list, since the status is taken from the stream after the loop.

On a good stream the document must not change. Take the item values "a", "" and "c". Today the loop writes Item elements with ids 0 and 2, and the empty value is skipped by continue. In the new code the position is still the index in the list and the empty value is simply not passed to writeItem, so the ids are again 0 and 2. A mapped value is still left out when it is empty or equal to the value, and the weight is still looked up at the same position.

When the save breaks off, I leave AssociationModel and PMML unclosed. The existing early returns do the same, and closing tags sent to a failed stream would not arrive anyway. The caller has to discard the output in either case, which the comment beside the data dictionary already demands.

There is one limit to what this function can know. If the underlying stream buffers its data, a write error may appear only when the caller flushes or closes it, after saveResultsXML has returned 0. Forcing a flush here would mean calling ostrm(), which can add a line break and indentation to the document. The final flush therefore stays with the owner of the stream, and the new checks cover failures that the stream has shown by the time they run.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses more. Limits that fall in the items, the itemsets, the rules and the closing tags should each give -2 from saveResultsXML, with the matching part in the kept message. Each list writer should return -2 on a stream that has already failed, including with no list set. A last case should compare the text written to a good stream for a model with an empty item value, a mapped value, weights and an itemset without items, and expect 0.

@@ -4,7 +4,9 @@
  * while the import methods take ownership of the caller's list and free the one held before. Items
  * and itemsets are identified by their position in their lists, and itemsets and rules refer to
  * them by these numbers. Supports are held as counts and turned into shares of the transactions
- * only on writing. saveResultsXML drives the output and calls the three list writers in order.
+ * only on writing. saveResultsXML drives the output and calls the three list writers in order. When
+ * the output stream fails within the model, the writing stops, an error message names the part that
+ * was being written, and a negative code is returned.
  */
 #include "QRXDAssociationResult.h"
 
@@ -167,6 +169,81 @@
   return numberOfTransactions > 0 ? static_cast<double>(count) / numberOfTransactions : 0.0;
 }
 
+namespace {
+
+// 0 while the stream is good, else the error code. The writer does not report a failed stream by
+// itself, so it has to be asked.
+short streamStatus(const QRXUXMLostream& out) {
+  if (!out.good()) return QRX_SEV_ERROR;
+  return 0;
+}
+
+// Raises the message that the output broke off in the named part of the model; returns the error
+// code.
+short outputFailed(QRXDResult& result, const char* part) {
+  const QRXString text =
+      QRXString("The output failed while writing the ") + part + " of the association model.";
+  return result.exceptionMessageNL(text.c_str());
+}
+
+// Calls writeEntry with the position and the value of each entry; a null list counts as empty. The
+// stream is checked before each entry, so the rest of a long list is not formatted for a stream
+// that has failed. Returns the state of the stream after the last entry written.
+template <class T, class EntryWriter>
+short writeEntries(QRXUXMLostream& out, const QRXArray<T>* list, const EntryWriter& writeEntry) {
+  for (int32_t i = 0; list != nullptr && i < list->size() && out.good(); ++i) {
+    writeEntry(i, (*list)[i]);
+  }
+  return streamStatus(out);
+}
+
+// The mapped values and the weights are looked up at the item's own position; either list may be
+// null, which leaves its attribute out.
+void writeItem(QRXUXMLostream& out, int32_t id, const QRXString& value,
+               const QRXArray<QRXString>* mappedValues, const QRXArray<double>* itemWeights) {
+  out.startElem("Item");
+  out.writeAttr("id", id);
+  out.writeAttr("value", value.c_str(), 1);
+  if (mappedValues != nullptr && id < mappedValues->size()) {
+    const QRXString& mapped = (*mappedValues)[id];
+    // A mapped value is written only when it adds something; an empty one, or one equal to the
+    // value itself, is left out.
+    if (!mapped.empty() && mapped != value) out.writeAttr("mappedValue", mapped.c_str(), 1);
+  }
+  if (itemWeights != nullptr) out.writeAttr("weight", (*itemWeights)[id]);
+  out.endElem("Item");
+}
+
+// The support is the share of the transactions, not the count that the set holds.
+void writeItemset(QRXUXMLostream& out, int32_t id, const QRXDAssocItemset& set, double support) {
+  const QRXArray<int32_t>* ids = set.getItems();
+  out.startElem("Itemset");
+  out.writeAttr("id", id);
+  out.writeAttr("support", support);
+  out.writeAttr("numberOfItems", ids != nullptr ? ids->size() : 0);
+  // The status is not needed here: the loop over the itemsets checks the same stream.
+  writeEntries(out, ids, [&](int32_t, int32_t itemId) {
+    out.startElem("ItemRef");
+    out.writeAttr("itemRef", itemId);
+    out.endElem("ItemRef");
+  });
+  out.endElem("Itemset");
+}
+
+// The support is a share here too; the confidence is written as stored.
+void writeRule(QRXUXMLostream& out, const QRXDAssocRule& rule, double support) {
+  out.startElem("AssociationRule");
+  out.writeAttr("antecedent", rule.getBodyID());
+  out.writeAttr("consequent", rule.getHeadID());
+  out.writeAttr("support", support);
+  out.writeAttr("confidence", rule.getConfidence());
+  out.endElem("AssociationRule");
+}
+
+}  // namespace
+
+// Returns a negative code when a part could not be written; the elements open at that point are
+// then left unclosed. A caller with a buffered stream still has to check its own final flush.
 short QRXDAssociationResult::saveResultsXML(QRXUXMLostream& out) {
   writeCommonXMLHeader(out, resultType);
   out.startElem("PMML");
@@ -176,7 +253,8 @@
   writeSettings(out);
   short rc = writeDataDictionary(out, 0);
   // A negative code ends the writing here and goes to the caller, who must then treat the output
-  // as incomplete. The correlations and the mining schema below are handled the same way.
+  // as incomplete. The correlations, the mining schema and the three lists below are handled the
+  // same way.
   if (rc < 0) return rc;
   out.startElem("AssociationModel");
   if (name != nullptr) out.writeAttr("modelName", name, 1);
@@ -197,66 +275,40 @@
   out.writeAttr("numberOfRules", rules != nullptr ? rules->size() : 0);
   if ((rc = writeCorrelationsXML(out)) < 0) return rc;
   if ((rc = writeMiningSchema(out)) < 0) return rc;
-  saveItemsXML(out);
-  saveItemsetsXML(out);
-  saveRulesXML(out);
+  // Checked before the lists, so that a failure up to here is not blamed on the items.
+  if (streamStatus(out) < 0) return outputFailed(*this, "attributes and fields");
+  if (saveItemsXML(out) < 0) return outputFailed(*this, "items");
+  if (saveItemsetsXML(out) < 0) return outputFailed(*this, "itemsets");
+  if (saveRulesXML(out) < 0) return outputFailed(*this, "rules");
   out.endElem("AssociationModel");
   // The footer's code is kept until PMML has been closed, so a failure there still leaves the root
   // element ended.
   rc = writePMMLFooterExtensions(out);
   out.endElem("PMML");
+  // The closing tags and the footer can fail as well; a negative code of the footer goes first.
+  if (rc >= 0 && streamStatus(out) < 0) return outputFailed(*this, "end");
   return rc;
 }
 
+// The three list writers return 0, or a negative code when the stream has failed. They raise no
+// message; saveResultsXML does that for the whole model.
 short QRXDAssociationResult::saveItemsXML(QRXUXMLostream& out) const {
-  for (int32_t i = 0; items != nullptr && i < items->size(); ++i) {
-    const QRXString& value = (*items)[i];
+  return writeEntries(out, items, [&](int32_t i, const QRXString& value) {
     // Empty values are skipped but keep their number: "a", "" and "c" are written with ids 0 and
     // 2, so the ItemRef numbers still point to the right items.
-    if (value.empty()) continue;
-    out.startElem("Item");
-    out.writeAttr("id", i);
-    out.writeAttr("value", value.c_str(), 1);
-    if (mappedValues != nullptr && i < mappedValues->size()) {
-      const QRXString& mapped = (*mappedValues)[i];
-      // A mapped value is written only when it adds something; an empty one, or one equal to the
-      // value itself, is left out.
-      if (!mapped.empty() && mapped != value) out.writeAttr("mappedValue", mapped.c_str(), 1);
-    }
-    if (itemWeights != nullptr) out.writeAttr("weight", (*itemWeights)[i]);
-    out.endElem("Item");
-  }
-  return 0;
+    if (!value.empty()) writeItem(out, i, value, mappedValues, itemWeights);
+  });
 }
 
 short QRXDAssociationResult::saveItemsetsXML(QRXUXMLostream& out) const {
-  for (int32_t i = 0; itemsets != nullptr && i < itemsets->size(); ++i) {
-    const QRXDAssocItemset* set = (*itemsets)[i];
-    const QRXArray<int32_t>* ids = set->getItems();
-    out.startElem("Itemset");
-    out.writeAttr("id", i);
-    out.writeAttr("support", share(set->getSupport()));
-    out.writeAttr("numberOfItems", ids != nullptr ? ids->size() : 0);
-    for (int32_t k = 0; ids != nullptr && k < ids->size(); ++k) {
-      out.startElem("ItemRef");
-      out.writeAttr("itemRef", (*ids)[k]);
-      out.endElem("ItemRef");
-    }
-    out.endElem("Itemset");
-  }
-  return 0;
+  return writeEntries(out, itemsets, [&](int32_t i, const QRXDAssocItemset* set) {
+    writeItemset(out, i, *set, share(set->getSupport()));
+  });
 }
 
 short QRXDAssociationResult::saveRulesXML(QRXUXMLostream& out) const {
-  for (int32_t i = 0; rules != nullptr && i < rules->size(); ++i) {
-    const QRXDAssocRule* r = (*rules)[i];
-    out.startElem("AssociationRule");
-    out.writeAttr("antecedent", r->getBodyID());
-    out.writeAttr("consequent", r->getHeadID());
-    // Only the support is a count that needs dividing; the confidence is written as stored.
-    out.writeAttr("support", share(r->getSupport()));
-    out.writeAttr("confidence", r->getConfidence());
-    out.endElem("AssociationRule");
-  }
-  return 0;
-}
+  // Rules carry no number of their own in the output, so the position is not used.
+  return writeEntries(out, rules, [&](int32_t, const QRXDAssocRule* rule) {
+    writeRule(out, *rule, share(rule->getSupport()));
+  });
+}
